If the running help viewer ends or gives up its instance lock while a second start is handing its request over, the second start reports an error and exits, so the user gets no help page. That start should carry on as the first instance.

`CheckSingleInstance` looks at the instance lock once. If the state is `AlreadyExists`, it drops its own attempt and passes the result of `HandOffToRunningInstance` straight to `std::exit`. That decision goes stale when the other process closes during the hand-off, or when it cannot listen and calls `ReleaseInstanceLock`. The help window does make that call, and its declared purpose is to let later starts open windows of their own. A start caught in between still ends with an error, although nobody holds the lock any more.

I want to ask for the lock again at the moment the hand-off fails. `HandOffToRunningInstance` tells its caller about a failure through `report`, so `CheckSingleInstance` can pass a callback that first tries to become the first instance and passes the error on only if that fails. Changing `HandOffToRunningInstance` itself is less attractive, because the tests call it directly and probably rely on its exit code and reported text. Both lock attempts need the same rule, including that a lock which cannot be made counts as being first, so I put that rule in one helper beside `g_instanceLock`.

Take the arguments `h` and `a.html`, with another viewer that holds the lock at first and ends before it takes the message. Today the error is reported and the process exits with code 1. With the change, the callback takes the lock, nothing is reported, and `CheckSingleInstance` returns false, so start-up continues with the same arguments. If the other viewer keeps the lock but never answers, the second attempt gives `AlreadyExists`, the error goes to `report` or `ShowErrorBox`, and the exit code is still 1.

A failure to write the message file takes the same route, which is fine, because a first instance has nobody to hand a request to. If a third start takes the lock just before the retry, the error is still reported. A test should have a child process hold the lock without listening and then exit, and check that `CheckSingleInstance` returns false, that `HoldsInstanceLock` is true and that `report` is not called. A second case should keep the holder alive and expect the error and exit code 1.

@@ -198,6 +198,15 @@
 namespace {
 // Held until the process ends; the system releases it however it ends.
 std::unique_ptr<InstanceLock> g_instanceLock;
+
+// False while another process holds the lock. Otherwise keeps it for this
+// process; a lock that cannot be made at all counts as being first, too.
+bool BecomeFirstInstance() {
+  auto mine = std::make_unique<InstanceLock>(InstanceLockName());
+  if (mine->GetState() == InstanceLock::AlreadyExists) return false;
+  g_instanceLock = std::move(mine);
+  return true;
+}
 }  // namespace
 
 bool HoldsInstanceLock() {
@@ -210,13 +219,18 @@
 
 bool CheckSingleInstance(const std::vector<std::string>& args,
                          const std::function<void(const std::string&)>& report) {
-  auto mine = std::make_unique<InstanceLock>(InstanceLockName());
-  if (mine->GetState() != InstanceLock::AlreadyExists) {
-    g_instanceLock = std::move(mine);
-    return false;
-  }
-  mine.reset();
-  std::exit(HandOffToRunningInstance(RequestFromArguments(args), report));
+  if (BecomeFirstInstance()) return false;
+  bool first = false;
+  const int code = HandOffToRunningInstance(
+      RequestFromArguments(args), [&first, &report](const std::string& error) {
+        // The other instance may have ended or given the lock up meanwhile:
+        // then this start opens a window of its own instead of failing.
+        first = BecomeFirstInstance();
+        if (first) return;
+        report ? report(error) : ShowErrorBox(error);
+      });
+  if (first) return false;
+  std::exit(code);
 }
 
 }  // namespace kiv
